When an assertion fails in the generated-input scanner test, the test returns early. app_path is left pointing at a string that no longer exists, and the temporary directory stays on disk, so tests that run later in the same process can misbehave for no reason of their own. The scanner's memory pointers also outlive the text they point at, even in a passing run. The test should leave none of this behind, whether it passes or fails. A failing input's number should also identify the same very long token whichever compiler built the test.

The clean-up of GeneratedInputsAlwaysEnd sits in its last two statements: app_path goes back to nullptr and remove_tree deletes the temporary directory. Every ASSERT in the body and both HasFatalFailure checks return before that point, so the clean-up happens only when all the inputs pass. A fuzz test exists to fail on some input one day, and that is exactly the run in which the clean-up is skipped.

The leftover that matters most is app_path. It is a global of the program, and the test sets it to path.data(), where path is a local std::string. Once the test returns early, path is destroyed and app_path holds the address of freed memory. setup_prefs looks for preference files along app_path, so the next test that calls it without setting its own path searches a garbage directory list or crashes. The real failure is then buried under failures that have nothing to do with it.

The scanner's own pointers have the same defect on a smaller scale, and not only on failure. Each memory run points lex_cur and lex_end into copy, which is local to the loop body. When the iteration ends, copy is gone and both pointers dangle while the stream runs follow. Nothing suggests that the stream path reads them, so this is probably harmless today, but it is a trap for any later code that does.

Take an input for which write_file fails. At present ASSERT_TRUE returns at once, app_path still points into the destroyed path, and the scanner-fuzz directory remains. With the new code the same assertion returns from the test body, and then TearDown sets app_path to nullptr, sets lex_char to 0 and removes the directory. For a 12-byte input read from memory, lex_cur and lex_end currently keep addresses inside the freed copy after the iteration. Afterwards both are nullptr before copy is destroyed.

I use a fixture because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The alternative that the present code suggests is to repeat the two clean-up statements before every return, but the returns hidden inside the ASSERT macros cannot be extended that way. A small guard object local to the test would also work. The fixture is the framework's usual form, though, and it gives the directory, the file name and the path text a natural owner that lives until after TearDown.

The case where SetUp itself fails needs care. If make_temp_dir returns an empty string, the ASSERT_FALSE in SetUp stops the test, yet TearDown still runs with dir_ empty. Passing an empty name to remove_tree is not something I want to try, since appending a backslash and a wildcard to it could well name the root of the current drive. TearDown therefore calls remove_tree only when dir_ is not empty. In that same case app_path has not been set by the fixture, and setting it to nullptr does no harm.

I considered having TearDown restore whatever app_path held before the test instead of nullptr. A passing run leaves nullptr today, and the program documents null as the current directory. Keeping that value means a passing run looks the same to later tests as far as app_path is concerned. lex_char goes to 0 because it is the look-ahead shared by both tokenizers, and a reader that starts a new input with lex_next is expected to begin from 0. An aborted drain can otherwise leave a character of the failed input there.

The memory and stream runs become two helpers of the fixture. In drain_memory, a failed assertion returns from drain and not from the helper, so the statements that set lex_cur and lex_end to nullptr run in either case, while copy still exists. drain_stream keeps the existing order, with fclose straight after drain, so a failed drain still closes the stream. The HasFatalFailure checks stay in the test after each helper call, and they also catch a failed fopen, because that assertion now returns only from drain_stream.

Removing the directory on failure has one cost: the fuzz.prf of the failing input disappears with it. The trace message gives the input's number and the seed is fixed, so the input can be generated again, provided that the number means the same thing in every build. For very long tokens it does not. Both calls to pick stand in the argument list of the body constructor, and C++ does not specify the order in which function arguments are evaluated.

Suppose the next two draws are 4001 and 57, and that pick reduces a draw by remainder, as its use suggests. A compiler that evaluates the length first builds 1001 characters of 'f', while one that evaluates the letter first builds 1057 characters of 'x'. With length and letter drawn in separate statements, every compiler builds the 1001 characters of 'f'. Two draws are consumed either way, so the inputs that follow do not shift. On a compiler that evaluates the letter first, the long bodies do change in length and letter, but they stay within the same ranges.

The existing assertions all remain, so the test pins down what it did before: both tokenizers finish on every input, from memory and from a stream, and setup_prefs returns -1. The clean-up itself is hard to pin down with a permanent test, because it only differs when an assertion fails. The way to check it is to make one assertion fail temporarily, then confirm that app_path is nullptr in the next test and that the temporary directory is gone.

@@ -37,7 +37,11 @@
       s = "KEY 'value' " + std::string(pick(3), '\'') + "x\\";
       break;
     default: {  // very long tokens of every kind
-      std::string body(1000 + pick(2000), static_cast<char>('a' + pick(26)));
+      // Drawn one after the other: within one argument list the compiler would
+      // choose the order, and input i would differ from build to build.
+      int length = 1000 + pick(2000);
+      char letter = static_cast<char>('a' + pick(26));
+      std::string body(static_cast<size_t>(length), letter);
       static const char* const wraps[][2] = {{"", ""}, {"'", "'"}, {"\"", ""}, {"#", ""},
                                              {"0x", ""}, {"-", "\n"}, {"`", "`"}};
       const auto& w = wraps[pick(7)];
@@ -68,35 +72,66 @@
   }
 }
 
-TEST(ScannerFuzz, GeneratedInputsAlwaysEnd) {
-  std::string dir = winfs::make_temp_dir("scanner-fuzz");
-  ASSERT_FALSE(dir.empty());
-  std::string file = dir + "\\fuzz.prf";
-  std::string path = dir;
-  app_path = path.data();
+// Owns the directory and the texts that a test lends to the scanner and the
+// preference reader. TearDown runs after a failed assertion too, so a failing
+// input leaves nothing behind for the tests that follow.
+class ScannerFuzz : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = winfs::make_temp_dir("scanner-fuzz");
+    ASSERT_FALSE(dir_.empty());
+    file_ = dir_ + "\\fuzz.prf";
+    path_ = dir_;
+    app_path = path_.data();
+  }
+
+  void TearDown() override {
+    app_path = nullptr;
+    lex_char = 0;
+    // Empty when SetUp could not make the directory: nothing to remove then.
+    if (!dir_.empty()) winfs::remove_tree(dir_);
+  }
+
+  // Drains a copy of input as the memory image; the scanner's pointers are
+  // taken back before the copy goes, also when drain fails.
+  void drain_memory(next_fn next, const std::string& input) {
+    std::string copy = input;
+    lex_cur = copy.data();
+    lex_end = copy.data() + copy.size();
+    drain(next, LEX_MEMORY, input.size(), true);
+    lex_cur = nullptr;
+    lex_end = nullptr;
+  }
+
+  // Drains file_, which holds length bytes, as a stream.
+  void drain_stream(next_fn next, size_t length) {
+    FILE* f = std::fopen(file_.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    drain(next, f, length, false);
+    std::fclose(f);
+  }
+
+  std::string dir_;
+  std::string file_;
+  std::string path_;  // the text app_path points to
+};
+
+TEST_F(ScannerFuzz, GeneratedInputsAlwaysEnd) {
   std::mt19937 rng(20240117);
   for (int i = 0; i < kInputs; i++) {
     std::string input = generate(rng, i);
     SCOPED_TRACE(testing::Message() << "input " << i << " of " << input.size() << " bytes");
     for (next_fn next : {lex_next, lex_next_raw}) {
-      std::string copy = input;
-      lex_cur = copy.data();
-      lex_end = copy.data() + copy.size();
-      drain(next, LEX_MEMORY, input.size(), true);
+      drain_memory(next, input);
       if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(winfs::write_file(file, input));
+    ASSERT_TRUE(winfs::write_file(file_, input));
     for (next_fn next : {lex_next, lex_next_raw}) {
-      FILE* f = std::fopen(file.c_str(), "rb");
-      ASSERT_NE(nullptr, f);
-      drain(next, f, input.size(), false);
-      std::fclose(f);
+      drain_stream(next, input.size());
       if (HasFatalFailure()) return;
     }
     ASSERT_EQ(-1, setup_prefs("fuzz"));
   }
-  app_path = nullptr;
-  winfs::remove_tree(dir);
 }
 
 }  // namespace
